When a coupon code or a positive offer is refused, the message often names the field but not the fault. A one-digit field is just "invalid", a bad expiration or start date does not say which part is wrong, and data after the last field is reported without its place. These values are long runs of digits, so finding the bad one means counting by hand.

In these three cases the message should also give the position, counted from 1. For a one-digit field it should name the digit found and the digits accepted, and for a date the rule it breaks. What is accepted or refused must not change.

The reader already knows more than it reports. In `digit`, the refused character is in `c`, the accepted ones are in `allowed`, and `pos_` has just moved past the character, yet the failure only says that the field is invalid. The dates lose even more. `lint_yymmdd` returns the rule that the date breaks, worded for a message, but both date checks use that result as a plain condition and substitute a fixed sentence. `finish` knows exactly where reading stopped and does not say so.

I keep the existing wording as the start of each message and extend it. Both invalid cases take the same shape: the coupon's field is invalid at digit N, then a colon and the reason. One helper, `fail_invalid`, builds that sentence, so the digit and date messages cannot drift apart. It goes through `fail`, which stores a message only when none is stored yet, so the first broken rule is still the one reported.

For the dates I add a `date` method to `CouponReader`. The alternative is to extend the two fixed sentences where they stand, but the start position belongs to the reader and is private, so the calling function would need a new accessor and the same arithmetic twice. With `date`, the position is taken before `field` moves on, and each call shrinks to one line. It passes `false` for `day_zero`, as both checks do today, so a day of 00 is judged as before.

Positions count from 1, because a person checking a printed or pasted value counts that way. In `digit`, `pos_` has already been incremented when the check fails, so it is the right number without adjustment. In `date` and `finish` the next unread character is at index `pos_`, so both add 1. For a date the position is that of its first digit, not of the month or day at fault, since `lint_yymmdd` returns only text. The text itself says which part is wrong.

Suppose `digit` reads a field called "save value code" with `allowed` equal to "01256", and finds 7 as the 45th digit. The present message is "the coupon's save value code is invalid". The new one is "the coupon's save value code is invalid at digit 45: 7 is not one of 0, 1, 2, 5, 6". The small function `listed` puts the commas in, because "01256" printed as it stands would read like a single number. For an expiration date of 251301 starting at digit 23, today's text is "the coupon's expiration date is invalid". The new text adds "at digit 23" and then the rule, which from the wording documented for these checks is probably "month 13 is not a valid month".

The failure paths need some care. If the coupon ends inside a date, `field` records that the date is too short and returns an empty view, and `date` returns before calling `lint_yymmdd`. If the reader has failed earlier, `field` returns an empty view as well, so nothing is checked twice. The comparison of `expiry` with `start` keeps its own `failed()` guard, so a bad start date is reported as invalid and not as a coupon that expires too early. The too-short and missing-field messages stay as they are, since there the problem is simply where the value ends.

Callers see only longer text. `lint` passes the result of both coupon functions straight on, and the existing tests for them check whether there is a failure, not its wording. Any code that compares the complete old sentences would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin down the full message once for each of the three cases, because an off-by-one in the position is the likeliest mistake. The existing test value "0123456123456111101231011012301234560" suits the last case: its surplus 0 is the 37th digit, so the message should end in "from digit 37". A start date with month 13 should be tested next to an expiration date, and a valid coupon should still give no failure.

@@ -10,6 +10,16 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// The characters of `digits` as a message lists them, e.g. "0, 1, 2".
+std::string listed(std::string_view digits) {
+    std::string text;
+    for (const char c : digits) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
+    return text;
+}
 
 // Reads the fields of a coupon from left to right; the first rule broken is kept and later reads do nothing.
 class CouponReader {
@@ -31,7 +41,10 @@
         if (failed()) return 0;
         if (at_end()) return fail("the coupon has no " + std::string(field));
         const char c = value_[pos_++];
-        if (allowed.find(c) == std::string_view::npos) return fail("the coupon's " + std::string(field) + " is invalid");
+        if (allowed.find(c) == std::string_view::npos) {
+            // Already past the digit, `pos_` is its position counted from 1.
+            return fail_invalid(field, pos_, std::string(1, c) + " is not one of " + listed(allowed));
+        }
         return c - '0';
     }
 
@@ -67,9 +80,26 @@
         field(std::string(ordinal) + " purchase family code", 3);
     }
 
+    // A date YYMMDD, its day not 00; returns it.
+    std::string_view date(std::string_view name) {
+        const std::size_t position = pos_ + 1;
+        const std::string_view yymmdd = field(name, 6);
+        if (failed()) return yymmdd;
+        if (const Failure broken = lint_yymmdd(yymmdd, false)) fail_invalid(name, position, *broken);
+        return yymmdd;
+    }
+
     Failure finish() {
-        if (!failed() && !at_end()) fail("the coupon has data after its last field");
+        if (!failed() && !at_end()) {
+            fail("the coupon has data after its last field, from digit " + std::to_string(pos_ + 1));
+        }
         return failure_;
+    }
+
+    // Fails for the field `name`, which starts at digit `position` (counted from 1), giving the reason.
+    int fail_invalid(std::string_view name, std::size_t position, const std::string& reason) {
+        return fail("the coupon's " + std::string(name) + " is invalid at digit " + std::to_string(position) + ": " +
+                    reason);
     }
 
     int fail(std::string message) {
@@ -107,13 +137,11 @@
     std::string_view expiry;
     if (coupon.peek() == '3') {
         coupon.field("field number", 1);
-        expiry = coupon.field("expiration date", 6);
-        if (!coupon.failed() && lint_yymmdd(expiry, false)) coupon.fail("the coupon's expiration date is invalid");
+        expiry = coupon.date("expiration date");
     }
     if (coupon.peek() == '4') {
         coupon.field("field number", 1);
-        const std::string_view start = coupon.field("start date", 6);
-        if (!coupon.failed() && lint_yymmdd(start, false)) coupon.fail("the coupon's start date is invalid");
+        const std::string_view start = coupon.date("start date");
         if (!coupon.failed() && !expiry.empty() && expiry < start) {
             coupon.fail("the coupon expires before it starts");
         }
